Mirroring a section or elevation marker turns its view the wrong way. The view looks to the left of its marker line's direction, but a mirror only moves the points and keeps their order, so afterwards the marker looks away from the side it showed and its far line lies behind it. A mirrored marker should look at the mirror image of what it saw before, with the far line still in front of it. Reading the lines back after a mirror therefore gives each one with its two points in swapped order. Moved and rotated markers must keep their point order.

The defect is in Editeaza. It takes the marker line and the far line, runs editare.Aplica over each point and writes the result in place. That is enough for data that is only a position, but the marker line also carries a direction. The view looks to the left of the line from its first point to its second, so the order of the two points decides which side is seen.

A move or a rotation preserves left and right, so passing the points through Aplica keeps the view on the same side of the drawing. A mirror does not. It maps the left side of the original line onto the right side of the mirrored line, while the stored order still says to look left. The marker then looks at the side it had its back to, and nothing in the present loop compensates for that.

Take a marker line from (0, 0) to (10, 0) with a far line from (0, 5) to (10, 5). It looks towards positive y, and the far line is 5 metres in front. Mirrored across the x axis, the present code gives a marker line from (0, 0) to (10, 0) and a far line from (0, -5) to (10, -5). The marker still looks towards positive y, but its far line is now at negative y, behind it. With a limited range the two lines contradict each other.

With the new code the same mirror gives a marker line from (10, 0) to (0, 0) and a far line from (10, -5) to (0, -5). The direction is now towards negative x, whose left is negative y, so the view and its far line are on the same side again. A mirror across the y axis shows the other form of the problem. The points become (0, 0) and (-10, 0), which today look towards negative y although a mirror across that axis should not change the facing at all. Swapped to (-10, 0) and (0, 0), the line looks towards positive y, as it did before.

I need to know whether a given edit mirrors. Editare may well have a member that says so, but these lines only use Aplica, and that is all I need. I take a point to the left of the marker line, pass it through the edit together with the two ends, and check which side of the edited line it lands on. If it lands on the right, the edit has exchanged the sides. This asks the exact question the marker cares about, and it does not depend on how the edit is described or on how many steps it combines.

The left point is the first end plus the line's own vector turned by a quarter turn, so it is as far from the line as the line is long. For the example it is (0, 10). The mirror across the x axis sends it to (0, -10), and the cross product of the edited line with the vector to that point is 10 times -10, which is -100, so the edit counts as a mirror. A quarter turn to the left about the origin sends the ends to (0, 0) and (0, 10) and the left point to (-10, 0). The cross product is then 100, and the order stays.

I considered using the far line as the probe, because it should lie in front of the marker. That would be wrong here for two reasons. The field is optional, so a marker may have no far line at all, and Verifica explicitly does not test it, so its position cannot be trusted. A point built from the marker line itself is always available and always on the left.

The alternative of storing a flag that says the view looks right instead of left is worse. The convention is that the view looks to the left, and whatever builds the view or reads the lines probably relies on it. A flag would need a new field and a change in each reader. Swapping the two ends expresses the same fact within the existing convention and needs no new data.

The far line has to be swapped together with the marker line. Its ends are given in the same sense as the marker line's in the usual case, so the first point of one faces the first point of the other. Swapping only the marker line would leave the pair crossed, and anything that joins matching ends would draw a crossed figure. Swapping both keeps each far point opposite the same marker point as before.

The question must be answered before the loop starts, because the loop overwrites the marker line first. Asking afterwards would apply the edit to points that are already edited. A mirrored line would then be tested against a second mirror, which happens to give the same sign for a pure mirror but is not a property I want to rely on. Computing one bool beforehand also guarantees that both lines get the same treatment.

A marker line without a direction needs care. Verifica refuses a line that does not have exactly two points or is shorter than 1e-6, but Editeaza does not call Verifica, and a line taken from a file might be incomplete. For such a line there is no left side, so the points are just moved and no order changes. The condition is the same one Verifica applies, so I want it in one place that both functions use. The outcome of Verifica does not change: the line from (2, 3) to (2, 3) is still refused with kParametriGresiti, and so is a line with one point or three.

One assumption remains to be checked. The probe treats the edit as one transformation of the whole plan, which holds for moves, rotations, mirrors and uniform scaling. If Editare can also stretch only some points of an element, the left point might stay put while an end moves, and the sign would describe that distortion. Since Editeaza applies the edit to every point alike and descriptors use it for edits in place of whole elements, I think this probably does not occur.

A test should mirror a limited section across the x axis and expect the exact coordinates above for both lines, then mirror it again and expect the original order back, since two mirrors restore the sides. It should also move and rotate the same marker and expect the first point to remain first. An elevation deserves the same mirror case, because both descriptors come from Marcaj. A marker without a far line should be mirrored too, expecting the marker line to be swapped and the far line to stay absent.

@@ -1,6 +1,9 @@
 // Section and elevation markers. Each makes, with it, the database of the view it shows (named and referenced by
 // the marker's record: OperatiiModificari), and sees from its marker line to the left of its direction, as far
-// as its far line when its range is limited. Both lines are two points of the memo.
+// as its far line when its range is limited. Both lines are two points of the memo. As the order of the points
+// gives the side the view looks to, an edit that mirrors the marker also swaps the ends of both lines: the view
+// then shows the mirror image of the side it showed before.
+#include <algorithm>
 #include <cmath>
 
 #include "Simulata/Elemente/Tipuri/Ajutoare.hpp"
@@ -21,14 +24,46 @@
     return tip == TipElement::Fatada ? e.elevation : e.cutPlane;
 }
 
-// Reads the first two points of a memo block and ignores further ones. `puncte` is assigned only
-// after both have passed, so a refusal leaves it as it was.
+// Reads the first two points of a memo block and ignores further ones. They keep the block's order,
+// which gives the marker line its direction. `puncte` is assigned only after both have passed, so a
+// refusal leaves it as it was.
 GSErrCode DouaPuncte(const Blocuri& blocuri, GSHandle bloc, Puncte& puncte) {
     if (NumarInBloc<API_Coord>(blocuri, bloc) < 2) return api::kParametriGresiti;
     const auto* coords = reinterpret_cast<const API_Coord*>(*bloc);
     if (!CoordInPlan(coords[0]) || !CoordInPlan(coords[1])) return api::kParametriGresiti;
     puncte = {PunctDin(coords[0]), PunctDin(coords[1])};
     return NoError;
+}
+
+// Below this length, in metres, a marker line gives no direction to look from.
+constexpr double kLungimeMinimaMarcaj = 1e-6;
+
+// Whether the marker line has a direction: exactly two points, and distinct ones. The count is
+// tested first, as the distance reads both points. A line from (2, 3) to (2, 3) has length 0 and so
+// has none.
+bool MarcajCuDirectie(const Puncte& linie) {
+    if (linie.size() != 2) return false;
+    return !(std::hypot(linie[1].x - linie[0].x, linie[1].y - linie[0].y) < kLungimeMinimaMarcaj);
+}
+
+// Whether `p` lies to the right of the line that runs from `a` to `b`: the cross product of the
+// line with the vector from `a` to `p` is negative there, and positive on the left.
+bool LaDreaptaLiniei(const Punct& a, const Punct& b, const Punct& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0;
+}
+
+// Whether the edit exchanges the two sides of the marker line, as a mirror does and a move or a
+// rotation does not. `linie` is the line before the edit. A point to its left is edited along with
+// its ends; when it comes out on the right of the edited line, the view would look the wrong way.
+bool EditareaIntoarceVederea(const Editare& editare, const Puncte& linie) {
+    // Without a direction there is no left side to lose.
+    if (!MarcajCuDirectie(linie)) return false;
+    const Punct& a = linie[0];
+    const Punct& b = linie[1];
+    // The line's own vector turned a quarter to the left, from its first point: as far from the
+    // line as the line is long, so the sign does not hang on rounding.
+    const Punct stanga{a.x - (b.y - a.y), a.y + (b.x - a.x)};
+    return LaDreaptaLiniei(editare.Aplica(a), editare.Aplica(b), editare.Aplica(stanga));
 }
 
 // Serves sections and elevations alike: the element's kind only decides, through ParteaMarcajului,
@@ -101,11 +136,8 @@
     // A marker line of two distinct points.
     static GSErrCode Verifica(const Model&, const Element& element) {
         const Puncte linie = element.tipizate.Ale<CampuriMarcaj>().linie_citit();
-        // The count is tested first, as the distance reads both points. A line from (2, 3) to (2,
-        // 3) has length 0 and is refused, for it gives no direction to look from. The far line is
-        // not tested here.
-        if (linie.size() != 2 || std::hypot(linie[1].x - linie[0].x, linie[1].y - linie[0].y) < 1e-6)
-            return api::kParametriGresiti;
+        // A line that gives no direction to look from is refused. The far line is not tested here.
+        if (!MarcajCuDirectie(linie)) return api::kParametriGresiti;
         return NoError;
     }
 
@@ -123,11 +155,17 @@
 
     static void Editeaza(const Editare& editare, Element& element) {
         CampuriMarcaj& c = element.tipizate.Ale<CampuriMarcaj>();
+        // Asked before any point moves, since the answer needs the marker line as it was.
+        const bool intoarce = c.linie && EditareaIntoarceVederea(editare, *c.linie);
         // Loops over pointers to the optional fields so that the points change in place; a line
         // the marker does not have stays absent instead of becoming an empty one.
-        for (auto* linie : {&c.linie, &c.departe})
-            if (*linie)
-                for (Punct& p : **linie) p = editare.Aplica(p);
+        for (auto* linie : {&c.linie, &c.departe}) {
+            if (!*linie) continue;
+            for (Punct& p : **linie) p = editare.Aplica(p);
+            // The view looks to the left of the marker line, so a mirrored one runs the other way.
+            // The far line turns with it, so that each of its ends still faces the same marker end.
+            if (intoarce) std::reverse((*linie)->begin(), (*linie)->end());
+        }
     }
 };
 
